The animation tests mostly look at single steps. Lightning is checked for a few chosen states, the debris chunk only after its tenth step, and an exploding static object only over its last two frames. No test follows a sweeping craft part round a whole turn, or a wing panel from closed to open and back. A skipped index or a movement that stops early could pass unnoticed. Please make the tests follow these runs from start to end, checking the state after each step, and keep the existing checks as they are.

The tests drive the animation with the same two statements each time: they set `timers[3]` to 0 and call `anim_updateanimation()`. What they compare afterwards is mostly a single transition. That pins the ends of a list or a movement well, but leaves the middle open. A fault in the middle is the likeliest one to slip through, because nothing looks at the object there.

The explosion test shows the pattern. It runs ten steps and collects the codes of object 4 in `shown`, but compares only the front, 0xC000, and the back, 0xC009. The debris chunk in slot 5 advances in the same loop and is not looked at inside it. The comment below the loop gives the rule, six frames starting at index 2, so the expected index is known at every step.

With that rule, the debris index before step 0 is 2, before step 5 it is 7, and before step 6 it is 2 again. The expression `2 + step % 6` gives exactly these values. Under the present loop, a chunk that paused for one step and jumped ahead on the next would go unnoticed there. Under the new loop, the check at the pause fails and prints the step number.

The same loop can carry a static object with the same explosion. At present a static explosion starts at `draw_state` 10, moves to 11 and is removed one step later, so only its last two frames are covered. I start one at 2, in static slot 9, and expect `2 + step` for both it and object 4. Both must be free after the tenth step. Sharing the loop also shows that the two kinds of object keep the same pace.

Lightning has five transitions in its table for the craft: 0 to 0, 2 to 3, 11 to 12, 22 to 23 and 23 to 12. Each starts from a state that the test writes itself, so the state is never carried over from one step to the next. I keep the table, because it names the interesting points and includes the blank start, and add a continuous run after it.

That run starts at 2 and takes 34 steps. The first 21 lead to 23, the next goes back to 12, and twelve more go once round the loop and end at 12 again. At step 22 the present table and the new run agree on 12. The difference is that the new run arrives there through every state in between, and then shows that the loop repeats.

The static lightning object gets a shorter version. It already goes from 23 to 12 in the first step of its test and moves on, unchecked, in the second. I take it up there, at 13, and follow it to 23 and back to 12. I am inferring that no blank entry or second jump interrupts the list between those states. The single return point in the existing transitions supports that, and the header gives the list 25 codes, which fits one jump at index 24.

For the craft parts I want two kinds of run. The first is the sweep. An idle turret and a sweeping part both move by 4, up when the angle is odd and down when it is even, and the angle is a byte. From 10, the first steps give 6, 2 and then 254, so the run crosses 0 early. After 64 steps it has gone once round and is back at 10.

The seeds control the reversal. `step` sets `math2_randomseed` before each call, so the first random draw is the same in every step of a run. The turret goes on with 1536 and turns round with 1535, while the sweeping part uses 512 and 511. A reversal at 10 gives 7, which is odd, so the angle then climbs through another whole turn, and a reversal at 7 gives 10 again. The second turret's `link` decides whether it is idle and takes the first draw, so it has to differ between the two cases.

The second kind of run is the wing panels. Species 1 opens by 1, with one panel stopping at 8 and the other at 12. That makes steps 9 to 12 valuable, because only one panel is still moving and the flags must stay 3. Species 4 opens by 3 for as long as the angle is at most 63, so it ends at 66 after 22 steps. Closing takes the same number of steps back to 0.

Each direction needs one more step, in which nothing moves. Only then should the flags lose their moving bit and message 90 appear, with 92 for open and 91 for closed. For species 1 this means that the line is still empty after step 12 and holds one message after step 13. Checking that it is empty just before matters as much as checking the message, since a report that comes too early would otherwise pass.

I put the wing journey in a helper of `CraftPartsTest` and give each species its own test, instead of looping over both species in one body. A loop would leave the first species' messages on the line, and I would have to depend on how clearing or queueing treats them. With separate tests the fixture starts with an empty line each time, and no journey produces more than two messages.

Running this many steps makes the repeated timer statement awkward, so `BillboardTest` gets a small `animate` function that performs one due step. The places I touch use it, and `step` in `CraftPartsTest` becomes the seed plus that call. I considered giving it a step count, but every run here checks after each step, so the count would go unused. The expected angles need `std::min` and `std::max`, hence the `<algorithm>` header.

I leave spark runs out. The static object test shows a spark state going from 5 to 0 in one step, which is a short ending that is already pinned, and I do not want to guess at the rest of that list. No existing expectation is removed or relaxed, and the opening comment of the file gains a mention of the whole runs so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // farthest-first drawing, owner positions (statics, the large-shape mark, names that
 // resolve to nothing), image lookup through the species memory, spark frames of loose
 // components, and the animation lists stepped every 29 ticks (blank lists, explosions
-// played once, debris loops, static objects, sparks and the end code).
+// played once, debris loops, static objects, sparks and the end code), with whole runs
+// of explosions, debris, lightning, sweeping parts and wing panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +83,12 @@
         VekObject& o = objects[slot];
         o.genus = genus, o.species = species, o.anim_frame = index;
         o.pos[0] = x, o.pos[1] = y, o.pos[2] = z;
+    }
+    // One animation step, due at once.
+    static void animate()
+    {
+        timers[3] = 0;
+        anim_updateanimation();
     }
     std::vector<RavikHandle> handles_;
 };
@@ -264,16 +272,22 @@
     object(4, 13, 128, 2);   // big explosion
     object(5, 13, 110, 2);   // debris chunk: six frames, then back to index 2
     object(6, 13, 128, 0);   // not started
+    staticobjects[9].species = 128;  // the same explosion on a static object
+    staticobjects[9].draw_state = 2;
     std::vector<uint16_t> shown;
     for (int step = 0; step < 10; step++) {
         shown.push_back(bigexplo2[objects[4].anim_frame]);
         EXPECT_EQ(objects[4].species, 128) << step;
-        timers[3] = 0;
-        anim_updateanimation();
+        EXPECT_EQ(objects[4].anim_frame, 2 + step) << step;
+        EXPECT_EQ(staticobjects[9].species, 128) << step;
+        EXPECT_EQ(staticobjects[9].draw_state, 2 + step) << step;
+        EXPECT_EQ(objects[5].anim_frame, 2 + step % 6) << step;
+        animate();
     }
     EXPECT_EQ(shown.front(), 0xC000);
     EXPECT_EQ(shown.back(), 0xC009);
     EXPECT_EQ(objects[4].species, 0);  // the step after the tenth frame
+    EXPECT_EQ(staticobjects[9].species, 0);
     EXPECT_EQ(objects[6].anim_frame, 0);
     EXPECT_EQ(objects[6].species, 128);
     // Debris: 10 steps from index 2 over six frames: 2 + (10 mod 6) = 6.
@@ -289,16 +303,21 @@
     staticobjects[4].draw_state = 23;
     object(8, 11, 89, 4);
     objects[8].anim_kind = 5;
-    timers[3] = 0;
-    anim_updateanimation();
+    animate();
     EXPECT_EQ(staticobjects[3].draw_state, 11);
     EXPECT_EQ(staticobjects[3].species, 128);
     EXPECT_EQ(staticobjects[4].draw_state, 12);
     EXPECT_EQ(objects[8].anim_kind, 0);
     EXPECT_EQ(objects[8].anim_frame, 4);
-    timers[3] = 0;
-    anim_updateanimation();
+    animate();
     EXPECT_EQ(staticobjects[3].species, 0);
+    // The lightning once round its loop: up to 23, then back to 12.
+    for (int state = 13; state <= 23; state++) {
+        EXPECT_EQ(staticobjects[4].draw_state, state);
+        animate();
+    }
+    EXPECT_EQ(staticobjects[4].draw_state, 12);
+    EXPECT_EQ(staticobjects[4].species, 136);
 }
 
 }  // namespace
@@ -324,10 +343,17 @@
     } cases[] = {{0, 0}, {2, 3}, {11, 12}, {22, 23}, {23, 12}};
     for (const Case& c : cases) {
         crafts[2].component_state[n] = c.from;
-        timers[3] = 0;
-        anim_updateanimation();
+        animate();
         EXPECT_EQ(crafts[2].component_state[n], c.to) << (int)c.from;
         EXPECT_EQ(objects[2].species, 6);
+    }
+    // Without a break: from 2 up to 23, back to 12 and once round the loop.
+    crafts[2].component_state[n] = 2;
+    int want = 2;
+    for (int i = 1; i <= 34; i++) {
+        animate();
+        want = want == 23 ? 12 : want + 1;
+        EXPECT_EQ(crafts[2].component_state[n], want) << i;
     }
     species_table[6].shape_handle = 0;
     xmemhdl_Free_Handle(h);
@@ -392,8 +418,43 @@
     static void step(uint16_t seed)
     {
         math2_randomseed = seed;
-        timers[3] = 0;
-        anim_updateanimation();
+        animate();
+    }
+    // The wing panels of a craft species open from 0 to the angles `low` (centre z below
+    // 0) and `high` in `steps` steps of `by`, then close again. Each way ends with one
+    // message, in the step after the last movement.
+    static void wing_travel(uint8_t craft_species, int by, int low, int high, int steps)
+    {
+        VekCraft& c = crafts[2];
+        uint8_t* a = c.component_angle;
+        c.hardpoints[0].weapon = c.hardpoints[1].weapon = 0;
+        objects[2].species = craft_species;
+        a[2] = a[3] = 0;
+        c.wing_panels = 3;
+        for (int n = 1; n <= steps; n++) {
+            step(1);
+            EXPECT_EQ(a[2], std::min(n * by, low)) << "opening " << n;
+            EXPECT_EQ(a[3], std::min(n * by, high)) << "opening " << n;
+            EXPECT_EQ(c.wing_panels, 3) << "opening " << n;
+        }
+        EXPECT_EQ(MessageLine_Numbers().size(), 0);
+        step(1);
+        EXPECT_EQ(c.wing_panels, 2);
+        ASSERT_EQ(MessageLine_Numbers().size(), 1);
+        EXPECT_EQ(MessageLine_Numbers()[0], 90);
+        EXPECT_EQ(argtable[0], 92);
+        c.wing_panels = 1;
+        for (int n = 1; n <= steps; n++) {
+            step(1);
+            EXPECT_EQ(a[2], std::max(low - n * by, 0)) << "closing " << n;
+            EXPECT_EQ(a[3], std::max(high - n * by, 0)) << "closing " << n;
+            EXPECT_EQ(c.wing_panels, 1) << "closing " << n;
+        }
+        EXPECT_EQ(MessageLine_Numbers().size(), 1);
+        step(1);
+        EXPECT_EQ(c.wing_panels, 0);
+        EXPECT_EQ(MessageLine_Numbers().size(), 2);
+        EXPECT_EQ(argtable[0], 91);
     }
     std::vector<uint8_t> shape_;
     RavikHandle h_ = 0;
@@ -528,4 +589,44 @@
     species_table[9].shape_handle = 0;
 }
 
+// Species 1: one panel stops at 8 while the other goes on to 12.
+TEST_F(CraftPartsTest, WingPanelsOfSpecies1TravelAllTheWay)
+{
+    wing_travel(1, 1, 8, 12, 12);
+}
+
+// Species 4: both panels stop at 66, the first multiple of 3 past 63.
+TEST_F(CraftPartsTest, WingPanelsOfSpecies4TravelAllTheWay)
+{
+    wing_travel(4, 3, 66, 66, 22);
+}
+
+// An idle turret and a sweeping part go once round in 64 steps of 4, through 0; turning
+// round changes the angle's parity and sends them round the other way.
+TEST_F(CraftPartsTest, SweepsGoRoundTheWholeTurn)
+{
+    struct Case {
+        uint16_t link;  // of the second turret: idle (0xFFFF), it takes the first draw
+        int part;
+        uint16_t keep, turn;  // seeds that go on and that turn round
+    } cases[] = {{0xFFFF, 4, 1536, 1535}, {7, 1, 512, 511}};
+    for (const Case& c : cases) {
+        crafts[2].hardpoints[1].link = c.link;
+        uint8_t* angle = &crafts[2].component_angle[c.part];
+        *angle = 10;
+        for (int n = 1; n <= 64; n++) {
+            step(c.keep);
+            EXPECT_EQ(*angle, (uint8_t)(10 - 4 * n)) << c.part << " down " << n;
+        }
+        step(c.turn);
+        EXPECT_EQ(*angle, 7) << c.part;
+        for (int n = 1; n <= 64; n++) {
+            step(c.keep);
+            EXPECT_EQ(*angle, (uint8_t)(7 + 4 * n)) << c.part << " up " << n;
+        }
+        step(c.turn);
+        EXPECT_EQ(*angle, 10) << c.part;
+    }
+}
+
 }  // namespace
